When a tutorial follow ends, the yard camera can slide away towards the spot where an earlier swipe was heading, so the player loses sight of what was just shown. After a follow, the camera should stay over the ground it has reached until something moves it again.

A pan leaves _lastInertialPosition as a target, and Update drifts towards it by _swipeVelocity * time.DeltaTime. While an entity is followed, Update moves the transform with Slerp and returns without touching that target. The swipe value is not reduced in the drift step either. Once the follow is over and no touch is active, the drift therefore resumes towards a point chosen before the camera travelled, and the picture slides off the entity the tutorial has just presented.

Take a swipe value of 3, a drift target of (-60, 50, -50) and a follow that leaves the camera at (10, 50, 20). With a frame of 0.02 seconds the factor is 0.06, so the first frame after the follow moves the camera to (5.8, 50, 15.8), and later frames keep pulling it back. If the target moves along with the follow, it is (10, 50, 20) when the follow ends. The remaining distance is then zero and the camera stays where it is.

I prefer carrying the target along in the follow branch to clearing _swipeVelocity when a follow starts. A drag during the follow would probably set both values again, whereas the next follow step overwrites the target whatever set it. I take x and z from the new position but y from _cameraHeight, because the blend turns around the world origin and can probably lift the camera on the way. With a swipe value left over, the drift can still settle that height without moving the camera over the ground. Copying the lifted y would make the wrong height the target.

The order of the follow, touch and drift steps stays as it is, and so does the position each follow step sets. The comments should say that the swipe value outlasts a follow, since that explains why the target has to move. A test should pan, follow an entity for some frames, end the follow, and check that x and z hold over further updates. A second case should pan during the follow, and a third should pan afterwards and still see the usual drift.

@@ -3,8 +3,9 @@
  * it stores the collaborators and subscribes to focus, zoom, pan, tap and tutorial follow. Focus
  * and zoom requests run as tweens on the transform and the camera, while a pan moves the transform
  * at once and leaves a target for Update to drift towards. Update gives way to a running transform
- * tween, then to a followed entity, then to an active touch. A tap is raycast and sorted by the
- * layer of the object hit.
+ * tween, then to a followed entity, then to an active touch. Tweens and follows carry the drift
+ * target along, so the camera stays over the ground they reach instead of resuming an old swipe.
+ * A tap is raycast and sorted by the layer of the object hit.
  */
 #include "game/world/CameraControlComponent.h"
 
@@ -233,7 +234,12 @@
         const glm::vec3 target(followed.x - _cameraHeight, _cameraHeight, followed.z - _cameraHeight);
         // The frame time serves as the blend fraction: at 0.02 seconds the camera covers 2% of the
         // remaining way, so it trails the entity softly and slows as it gets near.
-        _transform->SetPosition(Slerp(position, target, time.DeltaTime));
+        const glm::vec3 next = Slerp(position, target, time.DeltaTime);
+        _transform->SetPosition(next);
+        // As with a tween, an earlier swipe must not pull the camera back once the follow ends.
+        // The blend turns about the world origin and can lift the camera, so the drift target
+        // takes the fixed height instead of the blended one.
+        _lastInertialPosition = {next.x, _cameraHeight, next.z};
         return;
     }
     // During a touch the camera moves through Pan alone; the drift waits for release.
@@ -241,7 +247,8 @@
         return;
     }
     // With a swipe value of 3 and a 0.02 second frame, 6% of the remaining distance is covered.
-    // The swipe value is not reduced here; the drift fades because the distance shrinks. The upper
+    // The swipe value is not reduced here; the drift fades because the distance shrinks. The value
+    // also outlasts tweens and follows, which is why both carry the drift target along. The upper
     // clamp stops a long frame from overshooting.
     const float factor = std::clamp(_swipeVelocity * time.DeltaTime, 0.0f, 1.0f);
     if (factor > 0.0f) {
